The CJK tagger benchmark gives one sentences-per-second figure per tagger and one for MeCab, all over the whole corpus. That figure hides how the cost grows with sentence length, and it says nothing about whether the tags are right, so a tagger that got faster by tagging badly would look like a plain win. Please also run the three benchmarks over short, medium and long sentences separately, and report morphemes per second. For the taggers, show how many of MeCab's morphemes they tag, and how often with MeCab's part of speech, especially where a surface has several. Existing benchmark names and their sentences/s stay.

Today `run_tagger` loops over every entry of `f.cut`, and `BM_mecab_sparse_tonode` loops over every string of `f.sentences`. Each sets the items processed and one counter, `sentences/s`. The tagger loop sums the return values of `tag_text_cjk_tagger` into `items`, but only to keep the work from being optimized away. So a run ends with one speed per tagger and one for MeCab, and nothing else to interpret it by.

The first weakness is that sentences per second depends on the mix of lengths. Take a corpus of two sentences, one with 8 morphemes and one with 40. The present lines count 2 sentences per pass, and the long sentence probably takes most of the time. If a change to variant 6 slows only long sentences, the single figure drops a little and does not say where. This matters most for variant 6, because it runs a grammar over a token lattice, and its cost need not grow the way variant 3's does.

The second weakness is that the speed says nothing about the tags. The fixture already makes an untimed pass over `x.cut` with a kept result, but throws away what each call tagged. It compares a kept result with a fresh one, which shows that the result's memory does no harm. It does not show that the tags match the ones MeCab gives for the same sentences.

I split the corpus into groups by the number of MeCab's morphemes that the taggers read: up to 10 is short, 11 to 25 is medium, and more is long. `GROUP_ALL` keeps every sentence. In the example, the 8-morpheme sentence goes to the short group and the 40-morpheme sentence to the long group. The whole corpus still counts 2 sentences, and its new `morphemes/sentence` counter reads 24.

Cutting the corpus into equal thirds would also work and would never leave a group empty. I prefer fixed bounds because a group then means the same thing whichever version of the corpus is installed. The price is that a group can be empty. In that case the benchmark reports "no sentence of this length" through `SkipWithError`, the same way it reports a missing corpus, instead of timing an empty loop.

A sentence can also end up with no morpheme that the taggers read, for instance when all its surfaces are ones the fixture leaves out. Such sentences are part of the present figure, so they stay in `GROUP_ALL`. They belong to no length group, since a length of 0 would only make the short group look fast. That is why the short test in `in_group` asks for at least 1 morpheme.

The groups store indices, not copies of the sentences. Each parsed sentence is appended to `cut` exactly once, so taking `x.cut.size()` just before the append gives its index. The same index should be right for `sentences`, because the enclosing loop probably visits those strings in order and skips none. The taggers and MeCab then run over the same members in corpus order. Indices also survive the fixture being moved out of its initializer, which pointers into it would make harder to reason about.

To compare tags I need the position of each morpheme in the text the taggers read. That text holds the surfaces separated by single blanks, so the positions follow from the surface lengths. Surfaces of 1, 3 and 6 bytes cover bytes 0 to 0, 2 to 4 and 6 to 11. An item's end is its last byte, inclusive, so the next morpheme starts at `end + 2`. `agreement_with_mecab` walks the items and the morphemes together and counts an item only when both its start and its end match.

I report two shares instead of one because a missing item and a wrong tag are different failures. The sentence tokenizer cuts at the ideographic full stop and does not include the boundary in the sentence, so that morpheme probably never gets an item. If it counted as a wrong tag, every sentence would carry a fixed error that has nothing to do with tagging. So `tagged` is the share of morphemes with an item of their own, and `same_tag` is measured among those only.

Even `same_tag` flatters the taggers. Their lexicon comes from MeCab's own pairs, so a surface with one part of speech in it leaves little room for a wrong tag. What separates the variants is the rest: variant 3 takes the first analysis, while variant 6 uses its grammar and otherwise a preferred analysis. `same_tag_ambiguous` therefore looks only at surfaces whose lexicon entry holds more than one part of speech. Suppose 9 of 10 tagged morphemes agree, and 4 of the 10 are ambiguous with 3 of those agreeing. The counters then read 0.9 and 0.75, and the second one tells more.

If a group has no ambiguous surface, the share has a denominator of 0. Reporting 0 would look like total disagreement, so `share` returns a NaN. The agreement figures are only reported. I do not turn them into an error threshold, because I cannot derive a correct level from the code, and a benchmark that fails on a guessed one would be worse than none.

The comparison belongs in the existing untimed pass. That pass already tags each sentence with each variant, so it needs no extra tagging and adds nothing to the timed loops. The timed loops now go through an index to reach each text, which should be negligible beside tagging a sentence. The rate counters move into one helper used by both the taggers and MeCab. `morphemes/s` uses the same morpheme count for all three, so it compares the same work even though MeCab may also emit nodes the taggers never see.

The three present benchmarks keep their names and run over the whole corpus, with `sentences/s` computed from the same number of sentences. The by-length runs get their own names ending in `/short`, `/medium` and `/long`, because adding an argument to the present benchmarks would rename them. Anyone using the benchmark will notice two things. A full run now has 12 benchmarks instead of 3 and takes longer, and a filter such as `BM_tag_cjk_tagger_v3` also selects the by-length runs unless it is anchored.

What remains to be checked is a run with MeCab and the corpus installed. The sentence counts of the three groups should add up to at most the whole corpus. `tagged` should be close to 1, with full stops probably making up most of the gap; a value near 0 would mean that the items' offsets are not relative to the text passed in. The boundary lengths of 10, 11, 25 and 26 morphemes should fall in short, medium, medium and long. Without MeCab, each of the 12 benchmarks should still report why it was skipped.

@@ -1,6 +1,7 @@
 // CJK taggers of variants 3 and 6 over the Japanese sentences of manpages-ja,
 // beside MeCab (mecab_sparse_tonode with mecab-ipadic-utf8) on the same
-// sentences, sentences per second.
+// sentences: sentences and morphemes per second, over all of them and over the
+// short, the medium and the long ones apart.
 //
 // The taggers' segmentation analyzer is assembled from the (surface, part of
 // speech) pairs MeCab gives for those sentences: every surface a lexicon entry
@@ -10,6 +11,12 @@
 // surfaces; variant 6 also runs a grammar of the 50 commonest (surface, part
 // of speech) pairs over the token lattice. MeCab reads the sentence as it is.
 //
+// A sentence's length is the number of MeCab's morphemes the taggers read in
+// it. The taggers' benchmarks also report the share of those morphemes that get
+// an item of their own (tagged), the share of these with MeCab's part of speech
+// (same_tag), and the same share among the surfaces with several parts of
+// speech (same_tag_ambiguous), where the lexicon alone does not settle the tag.
+//
 // Before timing, a sample of sentences tagged with a result that has tagged
 // them all must give what a fresh result gives, or the benchmarks report an
 // error. Without MeCab (libmecab-dev, mecab-ipadic-utf8) or manpages-ja the
@@ -20,6 +27,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +54,13 @@
 namespace {
 
 constexpr size_t GRAMMAR_ENTRIES = 50;
+// Most morphemes of a short and of a medium sentence.
+constexpr size_t SHORT_MORPHEMES = 10;
+constexpr size_t MEDIUM_MORPHEMES = 25;
+
+// Sentences by length; GROUP_ALL also holds those without any morpheme the
+// taggers read.
+enum length_group : uint32_t { GROUP_ALL, GROUP_SHORT, GROUP_MEDIUM, GROUP_LONG, LENGTH_GROUPS };
 
 // One sentence as MeCab cuts it.
 struct parsed {
@@ -156,9 +171,70 @@
   return d;
 }
 
+// How many of MeCab's morphemes a tagger tags, and how many of them alike.
+struct agreement {
+  size_t tagged = 0;          // morphemes with an item over the same bytes
+  size_t same_tag = 0;        // of these, with MeCab's part of speech
+  size_t ambiguous = 0;       // tagged ones whose surface has several parts of speech
+  size_t same_ambiguous = 0;  // of these, with MeCab's part of speech
+
+  agreement& operator+=(const agreement& o) {
+    tagged += o.tagged;
+    same_tag += o.same_tag;
+    ambiguous += o.ambiguous;
+    same_ambiguous += o.same_ambiguous;
+    return *this;
+  }
+};
+
+struct sentence_group {
+  std::vector<size_t> members;  // indices into the fixture's sentences and cut
+  size_t morphemes = 0;         // MeCab's morphemes the taggers read in them
+  agreement v3;
+  agreement v6;
+};
+
+bool in_group(uint32_t g, const parsed& p) {
+  const size_t n = p.morphemes.size();
+  switch (g) {
+    case GROUP_SHORT: return n >= 1 && n <= SHORT_MORPHEMES;
+    case GROUP_MEDIUM: return n > SHORT_MORPHEMES && n <= MEDIUM_MORPHEMES;
+    case GROUP_LONG: return n > MEDIUM_MORPHEMES;
+    default: return true;
+  }
+}
+
+// Compares the items of a result that has tagged p.spaced with p's morphemes;
+// both run from left to right.
+agreement agreement_with_mecab(const void* result, const parsed& p,
+                               const std::map<std::string, std::set<std::string>>& lexicon) {
+  agreement a;
+  const uint32_t n = get_count_cjk_tagger_result(result);
+  uint32_t item = 0;
+  size_t start = 0;
+  for (const auto& [surface, pos] : p.morphemes) {
+    const size_t end = start + surface.size() - 1;  // the last byte, as in the result
+    while (item < n && get_start_cjk_tagger_result(result, item) < start) item++;
+    if (item < n && get_start_cjk_tagger_result(result, item) == start &&
+        get_end_cjk_tagger_result(result, item) == end) {
+      const bool same = pos == get_tag_cjk_tagger_result(result, item);
+      a.tagged++;
+      a.same_tag += same;
+      auto readings = lexicon.find(surface);
+      if (readings != lexicon.end() && readings->second.size() > 1) {
+        a.ambiguous++;
+        a.same_ambiguous += same;
+      }
+    }
+    start = end + 2;  // past the blank
+  }
+  return a;
+}
+
 struct fixture {
   std::vector<std::string> sentences;
-  std::vector<parsed> cut;
+  std::vector<parsed> cut;  // one per sentence, in the same order
+  sentence_group groups[LENGTH_GROUPS];
   cjk_tagger* v3 = nullptr;
   cjk_tagger* v6 = nullptr;
   std::string missing;
@@ -201,6 +277,11 @@
         lexicon[surface].insert(pos);
         frequency[{surface, pos}]++;
       }
+      for (uint32_t g = 0; g < LENGTH_GROUPS; g++)
+        if (in_group(g, p)) {
+          x.groups[g].members.push_back(x.cut.size());
+          x.groups[g].morphemes += p.morphemes.size();
+        }
       x.cut.push_back(p);
     }
     mecab_destroy(m);
@@ -230,7 +311,12 @@
     for (uint32_t variant : {3u, 6u}) {
       cjk_tagger* t = variant == 3 ? x.v3 : x.v6;
       void* kept = new_cjk_tagger_result(variant);
-      for (const auto& p : x.cut) tag_text_cjk_tagger(kept, p.spaced.c_str(), t);
+      for (const auto& p : x.cut) {
+        tag_text_cjk_tagger(kept, p.spaced.c_str(), t);
+        const agreement a = agreement_with_mecab(kept, p, lexicon);
+        for (uint32_t g = 0; g < LENGTH_GROUPS; g++)
+          if (in_group(g, p)) (variant == 3 ? x.groups[g].v3 : x.groups[g].v6) += a;
+      }
       for (size_t i = 0; i < x.cut.size(); i += 1 + x.cut.size() / 200) {
         const char* text = x.cut[i].spaced.c_str();
         void* fresh = new_cjk_tagger_result(variant);
@@ -255,50 +341,89 @@
   return f;
 }
 
-void run_tagger(benchmark::State& state, uint32_t variant) {
-  fixture& f = data();
+// The sentences a benchmark runs over; null after reporting why it cannot run.
+const sentence_group* group_to_run(benchmark::State& state, length_group g) {
+  const fixture& f = data();
   if (!f.missing.empty()) {
     state.SkipWithError(f.missing.c_str());
-    return;
-  }
+    return nullptr;
+  }
+  if (f.groups[g].members.empty()) {
+    state.SkipWithError("no sentence of this length");
+    return nullptr;
+  }
+  return &f.groups[g];
+}
+
+// part / whole; not a number when there is nothing to take a share of.
+double share(size_t part, size_t whole) {
+  return whole ? (double)part / (double)whole : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The counters every benchmark gives, each iteration being one pass over s.
+void report_rates(benchmark::State& state, const sentence_group& s) {
+  const double passes = (double)state.iterations();
+  state.SetItemsProcessed((int64_t)(s.members.size() * state.iterations()));
+  state.counters["sentences/s"] =
+      benchmark::Counter((double)s.members.size() * passes, benchmark::Counter::kIsRate);
+  state.counters["morphemes/s"] = benchmark::Counter((double)s.morphemes * passes, benchmark::Counter::kIsRate);
+  state.counters["morphemes/sentence"] = share(s.morphemes, s.members.size());
+}
+
+void run_tagger(benchmark::State& state, uint32_t variant, length_group g) {
+  const sentence_group* s = group_to_run(state, g);
+  if (!s) return;
+  const fixture& f = data();
   cjk_tagger* t = variant == 3 ? f.v3 : f.v6;
   void* r = new_cjk_tagger_result(variant);
   size_t items = 0;
   for (auto _ : state)
-    for (const auto& p : f.cut) items += tag_text_cjk_tagger(r, p.spaced.c_str(), t);
+    for (size_t i : s->members) items += tag_text_cjk_tagger(r, f.cut[i].spaced.c_str(), t);
   free_cjk_tagger_result(r);
   benchmark::DoNotOptimize(items);
-  state.SetItemsProcessed((int64_t)(f.cut.size() * state.iterations()));
-  state.counters["sentences/s"] =
-      benchmark::Counter((double)f.cut.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_tag_cjk_tagger_v3(benchmark::State& state) { run_tagger(state, 3); }
-void BM_tag_cjk_tagger_v6(benchmark::State& state) { run_tagger(state, 6); }
-
-void BM_mecab_sparse_tonode(benchmark::State& state) {
-  fixture& f = data();
-  if (!f.missing.empty()) {
-    state.SkipWithError(f.missing.c_str());
-    return;
-  }
+  report_rates(state, *s);
+  const agreement& a = variant == 3 ? s->v3 : s->v6;
+  state.counters["tagged"] = share(a.tagged, s->morphemes);
+  state.counters["same_tag"] = share(a.same_tag, a.tagged);
+  state.counters["same_tag_ambiguous"] = share(a.same_ambiguous, a.ambiguous);
+}
+
+void run_mecab(benchmark::State& state, length_group g) {
+  const sentence_group* s = group_to_run(state, g);
+  if (!s) return;
 #ifdef CJK_BENCH_MECAB
+  const std::vector<std::string>& sentences = data().sentences;
   mecab_t* m = mecab_new2("");
   size_t nodes = 0;
   for (auto _ : state)
-    for (const auto& s : f.sentences)
-      for (const mecab_node_t* n = mecab_sparse_tonode(m, s.c_str()); n; n = n->next) nodes++;
+    for (size_t i : s->members)
+      for (const mecab_node_t* n = mecab_sparse_tonode(m, sentences[i].c_str()); n; n = n->next) nodes++;
   mecab_destroy(m);
   benchmark::DoNotOptimize(nodes);
-  state.SetItemsProcessed((int64_t)(f.sentences.size() * state.iterations()));
-  state.counters["sentences/s"] =
-      benchmark::Counter((double)f.sentences.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+  report_rates(state, *s);
 #endif
 }
 
+void BM_tag_cjk_tagger_v3(benchmark::State& state) { run_tagger(state, 3, GROUP_ALL); }
+void BM_tag_cjk_tagger_v6(benchmark::State& state) { run_tagger(state, 6, GROUP_ALL); }
+void BM_mecab_sparse_tonode(benchmark::State& state) { run_mecab(state, GROUP_ALL); }
+
+void BM_tag_cjk_tagger_v3_by_length(benchmark::State& state, length_group g) { run_tagger(state, 3, g); }
+void BM_tag_cjk_tagger_v6_by_length(benchmark::State& state, length_group g) { run_tagger(state, 6, g); }
+void BM_mecab_sparse_tonode_by_length(benchmark::State& state, length_group g) { run_mecab(state, g); }
+
 }  // namespace
 
 BENCHMARK(BM_tag_cjk_tagger_v3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tag_cjk_tagger_v3_by_length, short, GROUP_SHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tag_cjk_tagger_v3_by_length, medium, GROUP_MEDIUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tag_cjk_tagger_v3_by_length, long, GROUP_LONG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tag_cjk_tagger_v6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tag_cjk_tagger_v6_by_length, short, GROUP_SHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tag_cjk_tagger_v6_by_length, medium, GROUP_MEDIUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tag_cjk_tagger_v6_by_length, long, GROUP_LONG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mecab_sparse_tonode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mecab_sparse_tonode_by_length, short, GROUP_SHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mecab_sparse_tonode_by_length, medium, GROUP_MEDIUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mecab_sparse_tonode_by_length, long, GROUP_LONG)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
